The body marks and the dying note only work if their 64-bit atomics are lock-free, because another process reads them and a signal handler writes the note. Nothing here checks that, so a platform without such atomics would build and then misbehave. The build should fail there instead. It should also fail if a body mark constant could pass for a start time, or if the highest signal number outgrew its byte. The bounds check on marks and the valid-signal rule are each spelled out twice and should be stated once. Runtime results must stay exactly as they are.

The marks and the dying note live in words that two processes share. The test process receives pointers to them through `set_body_marks` and `set_dying_note`, and the supervisor side loads the same board's `dying_body` and passes it to `read_dying_note`. On POSIX, the crash note code also calls `note_dying_body` with the signal number, so that write happens while a thread is dying. The globals here are plain pointers to `std::atomic<std::int64_t>` and `std::atomic<std::uint64_t>`, and nothing beside them says what those atomics must guarantee.

The missing guarantee is lock-freedom. If a 64-bit atomic is not lock-free, the library usually falls back on a lock kept in ordinary process memory. Two processes would then take different locks for the same word, and the supervisor could read a half-written value. In a signal handler, the dying thread could also wait for a lock that it already holds. Such a platform compiles the code without complaint today, and the result would be a wrong blame or a hang that is hard to trace back to this cause.

The compiler can answer the question, so I want it asked at compile time. `is_always_lock_free` is a C++17 member, and `std::optional` is already in use here, so the language version allows it. A runtime check with `is_lock_free()` would be weaker: it would need a way to report failure, and neither `set_body_marks` nor `set_dying_note` returns anything. A static assertion for each of the two atomic types costs nothing when the program runs. The code that lays out the board may already assert the same thing, which is worth checking, but repeating it beside the code that relies on it does no harm.

The second unstated assumption is the range of a start time. `mark_body_started` clamps the steady-clock count to at least 1, and its comment says that 0 and negative values mean something else. Those meanings are `NOT_STARTED`, `ENDED_PASSING` and `ENDED_FAILING`, which are 0, -1 and -2. If somebody added a positive value to one of them, the clamp would still look right while a real start time could collide with that mark. I give the lower bound a name, `EARLIEST_START`, and assert that all three constants lie below it.

The bounds check is the first of the duplicated rules. Both marking functions test `g_marks == nullptr || run_index >= g_count` and then index `g_marks` themselves. I move the test and the indexing into one helper, `mark_of`, which returns a null pointer when there is no such mark. With a count of 10, index 9 still reaches the tenth mark, and index 10 still returns without storing anything. `mark_body_started` still returns before reading the clock when there is no mark, so the order of work in that function does not change either.

The signal rule is the second. `dying_note_word` accepts a signal number that is above 0 and at most `MOST_SIGNAL`, while `read_dying_note` only tests the upper bound. The two agree in practice, because a value shifted down from the top byte lies between 0 and 255 and 0 maps to 0 either way. A reader has to work that out, though, so I let both functions call one helper, `signal_or_none`. I also assert that `MOST_SIGNAL` fits in the bits above `SIGNAL_SHIFT`, since a larger limit would silently lose bits in the shift.

Two inputs show that the note format stays put. For body 3 and signal 200, the present code replaces the signal with 0 and yields the word 4, and the new code yields 4 as well. For a word with 200 in its top byte and 4 below it, both versions read body 3 and signal 0. An ordinary case such as body 41 with signal 11 keeps 11 in the top byte and 42 below it, and reads back as 41 and 11.

I considered a small class that owns the marks pointer and the count, but with one pair of globals and two users it would add more structure than it removes. I also leave the setters alone. They store plain pointers, so they are probably meant to be called before the threads that use them start, and changing that contract would be a separate decision.

The existing blame tests already pin round trips such as body 0 with `SIGABRT` and body 3 with signal 0, and these must keep passing. A useful addition would be a word whose top byte is above 127, expecting signal 0, and a mark at an index equal to the count, expecting the neighbouring memory to stay untouched. The assertions need no test of their own, because every build evaluates them.

@@ -8,9 +8,25 @@
 namespace testrun {
 namespace {
 
+// The marks and the dying note are shared with the supervising process, and the note is
+// written by a dying thread's signal handler: an atomic that takes a lock serves neither.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The least start time a mark holds; the marks that are no start time lie below it.
+constexpr std::int64_t EARLIEST_START = 1;
+static_assert(body_mark::NOT_STARTED < EARLIEST_START);
+static_assert(body_mark::ENDED_PASSING < EARLIEST_START);
+static_assert(body_mark::ENDED_FAILING < EARLIEST_START);
+
 std::atomic<std::int64_t>* g_marks = nullptr;
 std::size_t g_count = 0;
 std::atomic<std::uint64_t>* g_dying = nullptr;
+
+// The mark of that run; null when no marks are kept or the index lies outside them.
+std::atomic<std::int64_t>* mark_of(std::size_t run_index) {
+  return g_marks != nullptr && run_index < g_count ? g_marks + run_index : nullptr;
+}
 
 }  // namespace
 
@@ -20,20 +36,21 @@
 }
 
 void mark_body_started(std::size_t run_index) {
-  if (g_marks == nullptr || run_index >= g_count)
+  std::atomic<std::int64_t>* const mark = mark_of(run_index);
+  if (mark == nullptr)
     return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // Never 0 or negative, which mean something else.
-  const std::int64_t since =
-      std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  g_marks[run_index].store(since, std::memory_order_release);
+  const std::int64_t since = std::max<std::int64_t>(
+      EARLIEST_START, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  mark->store(since, std::memory_order_release);
 }
 
 void mark_body_ended(std::size_t run_index, bool failing) {
-  if (g_marks == nullptr || run_index >= g_count)
+  std::atomic<std::int64_t>* const mark = mark_of(run_index);
+  if (mark == nullptr)
     return;
-  g_marks[run_index].store(failing ? body_mark::ENDED_FAILING : body_mark::ENDED_PASSING,
-                           std::memory_order_release);
+  mark->store(failing ? body_mark::ENDED_FAILING : body_mark::ENDED_PASSING,
+              std::memory_order_release);
 }
 
 void set_dying_note(std::atomic<std::uint64_t>* note) {
@@ -49,14 +66,23 @@
   return true;
 }
 
+namespace {
+
 // The signal in the top byte, the run index plus one below it.
 constexpr int SIGNAL_SHIFT = 56;
 constexpr std::uint64_t BODY_BITS = (std::uint64_t{1} << SIGNAL_SHIFT) - 1;
 constexpr int MOST_SIGNAL = 127;
+static_assert(MOST_SIGNAL <= static_cast<int>(~std::uint64_t{0} >> SIGNAL_SHIFT));
+
+// The signal number as a note tells it: 0 for a number that no signal has.
+constexpr int signal_or_none(int signal_number) {
+  return signal_number > 0 && signal_number <= MOST_SIGNAL ? signal_number : 0;
+}
+
+}  // namespace
 
 std::uint64_t dying_note_word(std::size_t body, int signal_number) {
-  const auto signal_bits = static_cast<std::uint64_t>(
-      signal_number > 0 && signal_number <= MOST_SIGNAL ? signal_number : 0);
+  const auto signal_bits = static_cast<std::uint64_t>(signal_or_none(signal_number));
   return (signal_bits << SIGNAL_SHIFT) | ((static_cast<std::uint64_t>(body) + 1) & BODY_BITS);
 }
 
@@ -65,8 +91,7 @@
   if (body == 0)
     return std::nullopt;
   const auto signal_number = static_cast<int>(word >> SIGNAL_SHIFT);
-  return DyingNote{static_cast<std::size_t>(body - 1),
-                   signal_number <= MOST_SIGNAL ? signal_number : 0};
+  return DyingNote{static_cast<std::size_t>(body - 1), signal_or_none(signal_number)};
 }
 
 bool note_dying_body(std::size_t run_index, int signal_number) {
